The text slide tests compare the readers' output with exact paragraphs for chosen inputs. They never check directly what the readers promise for any bytes: paragraphs in well-formed UTF-8, no stray control characters, and output bounded by the size of the input. Files cut off partway are where such promises tend to break.

Please have the exact-text tables check these promises on each of their cases. Also check them for representative plain text and RTF documents, including a deeply nested one, cut at every length, and for a cut-off RTF file read from disk. A failure should say what is wrong.

Both table loops in these tests do one thing per case: they parse the input and compare `paragraphs` with an expected list. That is a strong check for the inputs somebody thought of, but it says nothing general about the output. A reader that goes wrong on a neighbouring input, such as one ending a byte earlier, passes unnoticed unless that input has its own row.

The header of the readers makes general promises. A slide is UTF-8, a paragraph holds a tab and, for RTF, a line break but no other control character, and the output is bounded by the size of the input. It also says that both readers take untrusted bytes. Those promises can be tested without knowing the exact text, so they suit a large number of mechanically derived inputs.

I could instead add a row to the tables for each interesting cut. That needs an expected string for each one, and for many cuts the exact answer is a matter of taste: whether half a surrogate pair at the very end becomes a replacement character or disappears is not something I want to fix by accident. Checking the promises leaves that choice to the reader and still catches malformed output.

The check is `TextFault`, which returns a description of the first fault it finds, or an empty string. I prefer that to raising failures inside the helper, because each caller then compares the result with `""` and the description appears in the failure message. The first fault is enough, since one broken character often makes the bytes after it look wrong as well.

UTF-8 validity needs its own small decoder, `Utf8Length`. Passing a paragraph back through `ParsePlainText` would be shorter, but the code under test would then be judging itself. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. Its `byte` lambda returns 0 past the end of the text, which is not a continuation byte, so a truncated sequence is rejected without reading out of range.

The control check covers bytes below 0x20 and 0x7F. A tab is always allowed, while `'\n'` is allowed only when the caller passes `lineBreaks`, because in plain text each line is its own paragraph. I leave out the range U+0080 to U+009F: some Windows-1252 bytes have no assigned character, and how they are mapped is probably a detail of the conversion that this helper should not settle.

For the size bound I need a concrete factor. One byte in a single-byte code page can become one character such as €, which takes three bytes in UTF-8, so I allow three times the input size. Characters that take four bytes in UTF-8 also need four bytes in UTF-8 or UTF-16 input, so they stay below that. The number of paragraphs may not exceed the number of input bytes, since every paragraph needs at least one byte of text or of a break. Empty input therefore has to give no paragraphs, which is consistent with both limits.

`ExpectCleanCuts` takes the reader as a function pointer and runs it on every beginning of a document, from zero bytes to the whole. Both readers have the same signature, so one helper serves both. Each failure names the length of the cut, which is enough to reproduce it. The shortest cuts of an RTF document do not yet begin with `{\rtf`, so they are read as plain text, and the promises hold for them too.

Take the first plain document cut to 7 bytes: the byte-order mark, `caf`, and a lone 0xC3. No such cut is derived from a document today. With the new check, the input is no longer UTF-8, so it should be read as Windows-1252 and give `cafÃ`, which has no fault. If a reader passed the bytes through unchanged, `TextFault` would report text that is not UTF-8 at byte 6.

An RTF example is `\uc2\u8364` cut just after `\u8`. The parameter is then 8, so the character asked for is U+0008, a backspace. The promise says it must not appear in a paragraph, and if it did, the message would be `control character 8`. Cutting inside numbers produces such inputs for free, and they are easy to overlook when writing rows by hand. The three RTF documents also place cuts inside `\'hh` pairs of a double-byte code page, skipped groups, surrogate pairs and `\bin` data.

The nested document in `DeepNestingIsBoundedAndSkipped` deserves the same treatment, because a cut there leaves groups open on either side of `MaxRtfGroupDepth`. It is only a few hundred bytes long, so parsing all its beginnings should be cheap. I do not do this for the input with a million braces, since parsing every beginning of it would be quadratic. Its exact comparison stays as it is.

For files, one cut is enough, because `ReadTextSlide` passes the bytes on to the same readers. I cut the existing `body` before ` there`, leaving `{\rtf1 Hi\par`. The result is `Hi` alone, because a last break starts no further paragraph, so here I can compare the exact paragraphs as well as check the promises. The existing comparisons all keep their expected values, and the only new include is `<string_view>`, which the helpers use directly.

@@ -6,12 +6,66 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using lumora::ParsePlainText;
 using lumora::ParseRtf;
 using Paragraphs = std::vector<std::string>;
+
+namespace {
+
+// Bytes of the UTF-8 character text begins with, 0 when it is not well formed.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+    const int lead = byte(0), second = byte(1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
+
+// What breaks the promises made for any input (UTF-8, no controls but tab and,
+// with lineBreaks, '\n', a bounded size), or "" when nothing does.
+std::string TextFault(const lumora::TextSlide& slide, size_t inputSize, bool lineBreaks) {
+    size_t total = 0;
+    for (const std::string& paragraph : slide.paragraphs) {
+        total += paragraph.size();
+        for (size_t at = 0; at < paragraph.size();) {
+            const size_t length = Utf8Length(std::string_view(paragraph).substr(at));
+            if (length == 0)
+                return "not UTF-8 at byte " + std::to_string(at) + " of \"" + paragraph + "\"";
+            const auto c = static_cast<uint8_t>(paragraph[at]);
+            if ((c < 0x20 || c == 0x7F) && c != '\t' && !(lineBreaks && c == '\n'))
+                return "control character " + std::to_string(c);
+            at += length;
+        }
+    }
+    // One input byte gives at most one character of three UTF-8 bytes.
+    if (slide.paragraphs.size() > inputSize || total > 3 * inputSize)
+        return "more output than the input allows";
+    return "";
+}
+
+// Reads every beginning of bytes, from nothing to the whole.
+void ExpectCleanCuts(lumora::TextSlide (*parse)(std::string_view), const std::string& bytes,
+                     bool lineBreaks) {
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const lumora::TextSlide slide = parse(std::string_view(bytes).substr(0, length));
+        EXPECT_EQ(TextFault(slide, length, lineBreaks), "") << "cut to " << length << " bytes";
+    }
+}
+
+} // namespace
 
 TEST(TextSlide, PlainTextEncodingsAndLineEnds) {
     const struct {
@@ -37,7 +91,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(ParsePlainText(c.bytes).paragraphs, c.expected);
+        const lumora::TextSlide slide = ParsePlainText(c.bytes);
+        EXPECT_EQ(slide.paragraphs, c.expected);
+        EXPECT_EQ(TextFault(slide, c.bytes.size(), false), "");
     }
 }
 
@@ -79,7 +135,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rtf);
-        EXPECT_EQ(ParseRtf(c.rtf).paragraphs, c.expected);
+        const lumora::TextSlide slide = ParseRtf(c.rtf);
+        EXPECT_EQ(slide.paragraphs, c.expected);
+        EXPECT_EQ(TextFault(slide, std::string_view(c.rtf).size(), true), "");
     }
 }
 
@@ -93,8 +151,33 @@
         rtf += "}";
     rtf += "b}";
     EXPECT_EQ(ParseRtf(rtf).paragraphs, Paragraphs{"akeptb"});
+    ExpectCleanCuts(ParseRtf, rtf, true);
     // A million open braces: no recursion, no growth.
     EXPECT_EQ(ParseRtf("{\\rtf1 x" + std::string(1000000, '{') + "y").paragraphs, Paragraphs{"x"});
+}
+
+TEST(TextSlide, CutShortInputStaysClean) {
+    // The cuts fall inside characters, control words, escapes, groups and \bin data.
+    const std::string plain[] = {
+        "\xEF\xBB\xBF"
+        "caf\xC3\xA9 \xE2\x82\xAC\r\n\xF0\x9F\x98\x80 end\n",
+        std::string("\xFF\xFEH\0\r\0\n\0=\xD8\0\xDE!\0", 14),
+        std::string("\xFE\xFF\0H\0\n\xD8\x3D\xDE\0\0!", 12),
+        "\x01\x1B\x7F \x93q\x94\x0B\x80\n",
+    };
+    for (const std::string& bytes : plain) {
+        SCOPED_TRACE(bytes);
+        ExpectCleanCuts(ParsePlainText, bytes, false);
+    }
+    const std::string rtf[] = {
+        R"({\rtf1\ansi\ansicpg932 \'82\'a0\par\ansicpg1251 \'e9\line\uc1\u-10179?\u-8704?\tab z})",
+        R"({\rtf1{\fonttbl{\f0 Times;}}a{\*\unknown b\par}\emdash{\uc2\u8364\'80\'80}\~\_\{c\\})",
+        "{\\rtf1 one\\\r\ntwo\x01\x7F{\\pict\\bin4 }{}\\}three\\sect}",
+    };
+    for (const std::string& bytes : rtf) {
+        SCOPED_TRACE(bytes);
+        ExpectCleanCuts(ParseRtf, bytes, true);
+    }
 }
 
 TEST(TextSlide, ReadingFiles) {
@@ -105,6 +188,12 @@
     lumora::test::WriteFileBytes(txt, std::vector<uint8_t>(body.begin(), body.end()));
     EXPECT_EQ(lumora::ReadTextSlide(rtf).paragraphs, (Paragraphs{"Hi", "there"}));
     EXPECT_EQ(lumora::ReadTextSlide(txt).paragraphs, Paragraphs{body}); // a .txt is shown as it is
+    // A file that was only partly copied still shows the text it has.
+    const std::string cut = dir.File("cut.rtf"), part = body.substr(0, body.find(" there"));
+    lumora::test::WriteFileBytes(cut, std::vector<uint8_t>(part.begin(), part.end()));
+    const lumora::TextSlide slide = lumora::ReadTextSlide(cut);
+    EXPECT_EQ(slide.paragraphs, Paragraphs{"Hi"});
+    EXPECT_EQ(TextFault(slide, part.size(), true), "");
 
     EXPECT_THROW(lumora::ReadTextSlide(dir.File("missing.txt")), lumora::EFOpenError);
     EXPECT_THROW(lumora::ReadTextSlide(dir.Path()), lumora::EFOpenError);
